The recruitment terms in the mission code repeat each other's conditions. The bomber, frigate-role and defence terms each look up the attack side of a unit's other mission and test it for NULL. The pirate duty term spells out again what counts as an attack on pirates. Outranks and IsSpareMember both work out whether the current roster can do without the unit. A rule change must therefore be made in several places, and one is easily missed. State each of these shared conditions once, and keep every term's answer as it is today.

The recruitment terms are small predicates, and several of them are built from the same pieces written out again. IsSpareBomber, IsSpareFrigateOfRole and HoldsDefence all begin with AttackPartOf(OtherAttackMissionOf(unit, mission)) and then test the result for NULL. IsOnPirateDuty repeats two of the three conditions of AttacksPirates. Outranks and IsSpareMember both ask whether the current mission has a roster and whether IsNotNeededInCurrentRoster holds for the unit. None of this gives a wrong answer today, so the weakness is purely one of maintenance.

The cost shows when a rule moves. If, say, another kind of request should stop counting as a pirate attack, AttacksPirates and IsOnPirateDuty must both learn it, or the veto and the reason to leave drift apart. The code gives no hint that the two belong together. The same holds for the spare test: IsSpareBomber carries its own copy of a check that IsSpareFrigateOfRole already makes for the other three roles.

I start with the lookup. OtherAttackMissionOf returns a mission, and three of its four users immediately turn that mission into its attack part. The fourth is IsOnPirateDuty, which needs the target. The pair of helpers therefore passes a NULL from one to the other, and AttackPartOf takes a pointer just to support that chain. IsAllyRequestMission, which always has a mission in hand, passes &mission to a function that tests for a NULL it can never get there.

If IsOnPirateDuty no longer needs the mission from that helper, the chain can become one step. OtherAttackPartOf answers with the attack part directly, or NULL when there is no current mission, when it is the given mission, or when it is not an attack mission. AttackPartOf then takes a reference and keeps no NULL test of its own. It can still return NULL for an entity without the part, so the callers' checks on the result stay where they are.

IsOnPirateDuty can rest on AttacksPirates, because AttacksPirates asks for exactly an attack mission, not made at an ally's request, whose target the pirates own. Putting that question to the unit's current mission gives the first half of the term. The second half, that the other mission is aimed elsewhere, remains !IsOwnedByPirates(mission.GetTarget()). The IsAttackMission condition that OtherAttackMissionOf supplies today comes from AttacksPirates instead, so nothing is lost by using GetCurrentMission directly.

One condition does disappear from that term: the test that the current mission differs from the given one. I want to be sure this is safe. Take a unit whose current mission is a pirate attack, and ask about that same mission. Today OtherAttackMissionOf returns NULL, so the answer is false. With the new lines, AttacksPirates(*current) is true, which means the target is owned by pirates, and then !IsOwnedByPirates on the same target is false. The answer is again false, because the two conditions contradict each other for one mission.

For the spare ships, I take the common part out of IsSpareFrigateOfRole. IsUnneededByOtherAttack receives the unit, the mission and the member function to ask, such as NeedsScout, and is true when another attack mission holds the unit and answers false. IsSpareFrigateOfRole becomes the role test joined with that question. IsSpareBomber becomes its bombing and frigate tests joined with the same question, asked through NeedsBombers, which has the same signature as the other three.

I considered pushing IsSpareBomber through IsSpareFrigateOfRole altogether, but that would be wrong. The comment above it says the term goes by the ability to bomb rather than by a frigate role, so there is no role to pass that means the same thing. Keeping the unit's own test outside the shared question leaves that difference plain at each term, while the part that really is the same lives in one place.

The roster pair gets IsSpareInRoster, which takes the unit and its current mission and joins HasRoster with IsNotNeededInCurrentRoster. Outranks uses it only when the other mission has a roster, and IsSpareMember only when it has none. I do not express one term through the other. They differ in whether rank matters, and the comment on IsSpareMember says so on purpose. Sharing just the common test keeps that distinction readable.

IsSpareInRoster dereferences the unit's member pointer without a test, as both terms do now. This is sound only because the mission passed in was found through that pointer. The sentence that explains this moves from Outranks to the helper, where the dereference now stands, and it also says where the argument has to come from. Both callers test the result of GetCurrentMission before passing it on, so the helper is reached only with a real mission.

An example for Outranks: the current mission has priority 2, the other has priority 9, both have units on their rosters, and the member says the unit is not needed. Today IsBefore is true, mission.HasRoster() is true, and the second half gives true, so the unit may leave. With the new lines, the same conditions are joined in the same order and the answer is still true. If the member says the unit is needed, both versions give false. If the other mission has no roster, both give true on rank alone.

An example for IsSpareBomber: a frigate that can bomb belongs to attack mission A, and attack mission B asks about it. While A's NeedsBombers answers false, both versions give true. Once it answers true, both give false. A unit without any mission gives false as well, since OtherAttackPartOf returns NULL before the member pointer is called. The only shift is in order: the unit's own tests now run before its current mission is looked up. They are const queries, so this should not be observable.

The static terms are public, and the single-unit missions combine IsOnPirateDuty, Outranks, IsSpareMember, AttacksPirates and HoldsDefence in their own rule. Their names and signatures must therefore stay, and they do. The new helpers sit in the unnamed namespace with the existing ones, so the header needs nothing. The comment on AttacksPirates describes it only as a veto in CanRecruit, which would become half the story, so I extend it to name its second role.

Since no answer changes, the existing roster tests that call CanRecruit with the different switches should pass as they are. If I were to pin down more, I would choose the cases where the shared conditions meet: a pirate attack asked about itself, an attack on pirates made at an ally's request, a spare frigate and a spare bomber each asked about their own mission, and a unit both needed and unneeded under Outranks and IsSpareMember. Each should give the same answer before and after the refactoring.

@@ -234,19 +234,22 @@
     namespace
     {
         // The attack part sits on the mission's entity, not on the mission object, so it is
-        // reached through the owner. NULL in gives NULL out, which lets callers chain this with
-        // OtherAttackMissionOf.
-        const IMissionAttackPlanet* AttackPartOf(const IMission* mission)
-        {
-            return mission != nullptr ? mission->GetOwner()->GetIMissionAttackPlanetPtr() : nullptr;
-        }
-
-        // The unit's current mission when it is an attack mission other than
-        // the given one.
-        const IMission* OtherAttackMissionOf(const Entity& unit, const IMission& mission)
+        // reached through the owner. NULL for an entity without that part.
+        const IMissionAttackPlanet* AttackPartOf(const IMission& mission)
+        {
+            return mission.GetOwner()->GetIMissionAttackPlanetPtr();
+        }
+
+        // The attack part of the unit's current mission when that is an attack mission other than
+        // the given one; NULL otherwise.
+        const IMissionAttackPlanet* OtherAttackPartOf(const Entity& unit, const IMission& mission)
         {
             const IMission* current = IMission::GetCurrentMission(unit);
-            return current != nullptr && current != &mission && current->IsAttackMission() ? current : nullptr;
+            if (current == nullptr || current == &mission || !current->IsAttackMission())
+            {
+                return nullptr;
+            }
+            return AttackPartOf(*current);
         }
 
         // False for no target, a target nobody can own, or a galaxy without a pirate player.
@@ -262,8 +265,19 @@
 
         bool IsAllyRequestMission(const IMission& mission)
         {
-            const IMissionAttackPlanet* attack = AttackPartOf(&mission);
+            const IMissionAttackPlanet* attack = AttackPartOf(mission);
             return attack != nullptr && attack->IsAllyRequest();
+        }
+
+        // The unit belongs to another attack mission that does not need what it brings. The caller
+        // passes the question to put to that mission. For IsSpareScout that is NeedsScout: a scout
+        // frigate is spare when its mission answers false.
+        bool IsUnneededByOtherAttack(const Entity& unit, const IMission& mission,
+                                     bool (IMissionAttackPlanet::*needs)() const)
+        {
+            // The NULL test must stay ahead of the call through the member pointer.
+            const IMissionAttackPlanet* current = OtherAttackPartOf(unit, mission);
+            return current != nullptr && !(current->*needs)();
         }
 
         // A frigate with the role, taken from another attack mission that
@@ -271,11 +285,15 @@
         bool IsSpareFrigateOfRole(const Entity& unit, const IMission& mission, FrigateRoleType::Enum role,
                                   bool (IMissionAttackPlanet::*needs)() const)
         {
-            // The caller passes the question to put to the unit's current mission. For
-            // IsSpareScout that is NeedsScout: a scout frigate is spare when its mission answers
-            // false. The NULL test must stay ahead of the call through the member pointer.
-            const IMissionAttackPlanet* current = AttackPartOf(OtherAttackMissionOf(unit, mission));
-            return IsFrigateWithRole(role)(&unit) && current != nullptr && !(current->*needs)();
+            return IsFrigateWithRole(role)(&unit) && IsUnneededByOtherAttack(unit, mission, needs);
+        }
+
+        // The unit's current mission has a roster and can do without the unit. The caller passes
+        // the mission that GetCurrentMission found; it was found through the member pointer, so
+        // that pointer needs no test.
+        bool IsSpareInRoster(const Entity& unit, const IMission& current)
+        {
+            return current.HasRoster() && unit.GetIMissionRosterMemberPtr()->IsNotNeededInCurrentRoster();
         }
     }
 
@@ -284,13 +302,14 @@
     // pirate attack gives no reason to leave another.
     bool IMission::IsOnPirateDuty(const Entity& unit, const IMission& mission)
     {
-        const IMission* current = OtherAttackMissionOf(unit, mission);
-        return current != nullptr && !IsAllyRequestMission(*current) && IsOwnedByPirates(current->GetTarget()) &&
-               !IsOwnedByPirates(mission.GetTarget());
+        // No test that the two missions differ: one mission cannot pass both target questions.
+        const IMission* current = GetCurrentMission(unit);
+        return current != nullptr && AttacksPirates(*current) && !IsOwnedByPirates(mission.GetTarget());
     }
 
     // A veto in CanRecruit: a mission attacking pirates gets only units that have no mission,
-    // unless an ally asked for the attack.
+    // unless an ally asked for the attack. IsOnPirateDuty puts the same question to the unit's
+    // current mission, so both agree on what an attack on pirates is.
     bool IMission::AttacksPirates(const IMission& mission)
     {
         return mission.IsAttackMission() && !IsAllyRequestMission(mission) && IsOwnedByPirates(mission.GetTarget());
@@ -300,9 +319,8 @@
     // so a larger ship that can bomb is never spare here.
     bool IMission::IsSpareBomber(const Entity& unit, const IMission& mission)
     {
-        const IMissionAttackPlanet* current = AttackPartOf(OtherAttackMissionOf(unit, mission));
-        return IBombPlanet::HasBombingCapability(&unit) && unit.GetIFrigatePtr() != nullptr && current != nullptr &&
-               !current->NeedsBombers();
+        return IBombPlanet::HasBombingCapability(&unit) && unit.GetIFrigatePtr() != nullptr &&
+               IsUnneededByOtherAttack(unit, mission, &IMissionAttackPlanet::NeedsBombers);
     }
 
     bool IMission::IsSpareScout(const Entity& unit, const IMission& mission)
@@ -345,15 +363,10 @@
     bool IMission::Outranks(const Entity& unit, const IMission& mission)
     {
         const IMission* current = GetCurrentMission(unit);
-        if (current == nullptr || !IsBefore(mission, *current))
-        {
-            return false;
-        }
-        const IMissionRosterMember* member = unit.GetIMissionRosterMemberPtr();
         // A mission without a roster may take the unit on rank alone; one that has a roster gets
-        // only a unit its current mission can do without. The member pointer needs no test,
-        // because a current mission was found through it.
-        return !mission.HasRoster() || (current->HasRoster() && member->IsNotNeededInCurrentRoster());
+        // only a unit its current mission can do without.
+        return current != nullptr && IsBefore(mission, *current) &&
+               (!mission.HasRoster() || IsSpareInRoster(unit, *current));
     }
 
     // Rank plays no part here: a mission without a roster may take an unneeded unit even from a
@@ -361,15 +374,14 @@
     bool IMission::IsSpareMember(const Entity& unit, const IMission& mission)
     {
         const IMission* current = GetCurrentMission(unit);
-        return current != nullptr && !mission.HasRoster() && current->HasRoster() &&
-               unit.GetIMissionRosterMemberPtr()->IsNotNeededInCurrentRoster();
+        return current != nullptr && !mission.HasRoster() && IsSpareInRoster(unit, *current);
     }
 
     // Keeps a unit that is defending a planet, for its owner or for an ally, from being drawn off
     // by an ally's request. Other missions are not held back by this.
     bool IMission::HoldsDefence(const Entity& unit, const IMission& mission)
     {
-        const IMissionAttackPlanet* current = AttackPartOf(OtherAttackMissionOf(unit, mission));
+        const IMissionAttackPlanet* current = OtherAttackPartOf(unit, mission);
         return IsAllyRequestMission(mission) && current != nullptr &&
                (current->GetAttackType() == AIAttackType::DefendPlanet ||
                 current->GetAttackType() == AIAttackType::AllyRequestDefendPlanet);
